The saved-game test for a running level leaves gaps. It checks the restored label's x and horizontal extent but not its y or vertical extent, and it accepts a backdrop or label that the map lists more than once. It also loads only one saved game, never one written from a level that was itself restored, which is what a player does by saving again after loading. Please cover those cases, with two labels and a backdrop that has no picture in the repeated save, so that duplicated or mixed-up entities are caught.

The test starts a small level, saves it, loads it and inspects what comes back. For the label it compares the text, x, extX and the age. The map record sets y to 60, but nothing reads y afterwards, and ext_y is not set at all. A label's record holds five floats and a text, so two of the five floats can go wrong without a failure.

The missing ext_y matters as much as the missing check. A new CHLText starts with a half-extent of 32 in both directions, so a restored extY of 32 would look the same whether the record was read or ignored. I therefore give the label ext_y 80 and expect 80 back. If a load dropped that field, the present lines would pass with 32 in extY, while the new check fails because 32 is not 80. In the same way a restored y of 0 passes today and fails against the expected 60.

The membership check at the end is weak in a different way. It uses std::find and asks only that the result is not the end of the map's entity list. If the list held the label twice, std::find would stop at the first entry and the check would pass. Counting the entries gives 2 in that case and 1 in the correct one, so I replace the search with a comparison to 1. That is strictly stronger: an entity that is absent counts 0 and still fails.

Exactly one is the right expectation. The map's AddEntity is documented to append an entity unless it is listed already, and both the backdrop and the label join the running map's list when they load. The count pins that rule from the side of a saved game, where a restored entity might otherwise be listed by two routes.

The count goes into a small function, TimesListed, because the second test needs it as well. It answers 0 when there is no game map, so a missing map shows up as a failed expectation and not as a crash. The existing assertion that the map is there stays in the first test. The search was the only use of std::find in that place, and std::count comes from the same standard header, so no new include is needed.

The larger gap is the repeated save. A restored level differs from a freshly started one, because its entities come from the saved game and not from the map file. A mistake there, such as the restored map making its service entities in addition to the saved ones, might only show when that level is saved and loaded again. The new test runs two rounds of save and load on one level and applies the same checks after each. Both rounds write to the same path, so the second save also replaces an existing file. SCOPED_TRACE names the round, which tells a reader whether a failure belongs to the first restore or to the second.

I considered looping over the body of the existing test instead. That test also sets the player's health, queues a hint and checks the post-processing values against those of a new object, and these steps would blur what the second round is about. A separate test with a plainer level keeps each failure easy to read. It does not step the level at all, so the player never moves and time has no influence on the expected values.

The second level also covers two record shapes the first one lacks. Its backdrop has no picture, which is saved as a path of length 0 and must come back with a null texture. It has two labels, at 50, 60 and at 150, 160. ExpectLabelAt looks a label up by its text and not by its position in the creation order, so the test does not demand more about ordering than it needs. If the coordinates of the two records were exchanged, the label $TUT_MOVE would report x 150 and the check for 50 would fail.

ExpectLabelAt also counts its matches and expects one, and the test expects two labels in total. Together these rule out a duplicated label as well as a stray one with a damaged text. For the types that must be single, the test goes through game_map, _pfx, _pfxb, _ibox and bgrobj and prints the type with a failed count. The save and load assertions print the application's log, as those in the first test do, so a refused saved game should explain itself.

@@ -1,5 +1,6 @@
 // A saved game of a running level: the backdrop, the labels and the service entities come back as
-// their records say, with one post-processing pair and an empty hint queue.
+// their records say, with one post-processing pair and an empty hint queue. A level restored this way
+// can be saved and restored again.
 #include "core/entity/EntityManager.h"
 #include "core/render/TextureResource.h"
 #include "level/entities/BackgroundObject.h"
@@ -26,6 +27,32 @@
     }
     return count;
 }
+
+/// How often the running map's entity list holds the entity; 0 without a map.
+int TimesListed(const CEntity* entity)
+{
+    const CGameMap* map = FindGameMap();
+    return map ? static_cast<int>(std::count(map->GetEntities().begin(), map->GetEntities().end(), entity)) : 0;
+}
+
+/// One label has the text; it stands at (x, y) and the map lists it once.
+void ExpectLabelAt(const std::string& text, float x, float y)
+{
+    SCOPED_TRACE(text);
+    int found = 0;
+    g_EntityManager->VisitType("hltext", [&](CEntity* entity) {
+        const auto* label = static_cast<const CHLText*>(entity);
+        if (label->text == text)
+        {
+            ++found;
+            EXPECT_FLOAT_EQ(label->x, x);
+            EXPECT_FLOAT_EQ(label->y, y);
+            EXPECT_EQ(TimesListed(label), 1);
+        }
+        return true;
+    });
+    EXPECT_EQ(found, 1);
+}
 } // namespace
 
 TEST(LevelEntities, ASavedGameRestoresBackdropLabelsAndOnePostProcessingPair)
@@ -33,7 +60,7 @@
     hud_test::CHudApp app;
     map_test::CTestMap level(4, 4, 0xFFFFFFFFu);
     level.AddEntity("bgrobj", {{"texture", "textures/bg/mission1.png"}});
-    level.AddEntity("hltext", {{"text", "$TUT_MOVE"}, {"x", "50"}, {"y", "60"}, {"ext_x", "70"}});
+    level.AddEntity("hltext", {{"text", "$TUT_MOVE"}, {"x", "50"}, {"y", "60"}, {"ext_x", "70"}, {"ext_y", "80"}});
     level.AddEntity("player", {});
     level.Write("maps/saved.gcm");
     ASSERT_TRUE(app.StartMap(L"maps/saved.gcm")->IsLoaded()) << map_test::CMapApp::Log();
@@ -65,13 +92,43 @@
     auto* label = static_cast<CHLText*>(g_EntityManager->FindByType("hltext"));
     EXPECT_EQ(label->text, "$TUT_MOVE");
     EXPECT_FLOAT_EQ(label->x, 50.0f);
+    EXPECT_FLOAT_EQ(label->y, 60.0f);
     EXPECT_FLOAT_EQ(label->extX, 70.0f);
+    EXPECT_FLOAT_EQ(label->extY, 80.0f);
     EXPECT_NEAR(label->age, 0.3f, 1e-4f);
     // Both joined the restored map's list, so they go with the level.
     CGameMap* map = FindGameMap();
     ASSERT_NE(map, nullptr);
     for (CEntity* entity : {static_cast<CEntity*>(backdrop), static_cast<CEntity*>(label)})
     {
-        EXPECT_NE(std::find(map->GetEntities().begin(), map->GetEntities().end(), entity), map->GetEntities().end());
+        EXPECT_EQ(TimesListed(entity), 1);
     }
 }
+
+TEST(LevelEntities, ASavedGameOfARestoredLevelRestoresItAgain)
+{
+    hud_test::CHudApp app;
+    map_test::CTestMap level(4, 4, 0xFFFFFFFFu);
+    level.AddEntity("bgrobj", {}); // a backdrop without a picture
+    level.AddEntity("hltext", {{"text", "$TUT_MOVE"}, {"x", "50"}, {"y", "60"}});
+    level.AddEntity("hltext", {{"text", "$TUT_JUMP"}, {"x", "150"}, {"y", "160"}});
+    level.AddEntity("player", {});
+    level.Write("maps/again.gcm");
+    ASSERT_TRUE(app.StartMap(L"maps/again.gcm")->IsLoaded()) << map_test::CMapApp::Log();
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(g_EntityManager->SaveState(L"profile/again.sav")) << map_test::CMapApp::Log();
+        ASSERT_TRUE(g_EntityManager->LoadState(L"profile/again.sav")) << map_test::CMapApp::Log();
+        for (const char* type : {"game_map", "_pfx", "_pfxb", "_ibox", "bgrobj"})
+        {
+            ASSERT_EQ(CountOf(type), 1) << type;
+        }
+        auto* backdrop = static_cast<CBackgroundObject*>(g_EntityManager->FindByType("bgrobj"));
+        EXPECT_EQ(backdrop->texture, nullptr);
+        EXPECT_EQ(TimesListed(backdrop), 1);
+        EXPECT_EQ(CountOf("hltext"), 2);
+        ExpectLabelAt("$TUT_MOVE", 50.0f, 60.0f);
+        ExpectLabelAt("$TUT_JUMP", 150.0f, 160.0f);
+    }
+}
